If the running copy exits or is killed while a later start is still trying to reach it, the later start keeps trying until its wait runs out. It then reports that the request was handed over, so the user ends up with no copy running at all. A start in that position should become the first copy once the lock is free, and a failed send should be retried within the same wait. A copy that is shutting down must also not take away its successor's socket. A holder that stays alive but unreachable still counts as running.

claim() asks for the lock exactly once. If m_lock.tryLock(0) fails with LockFailedError, it calls handOver(waitMs) and returns Role::HandedOver whatever the result is; a failure only adds a warning. All the waiting happens inside handOver, which loops over connection attempts to m_socketPath with a 50 ms pause and never looks at the lock again. The decision that another copy is running is therefore made at the first instant and kept for the whole wait, even if the facts change.

They can change easily. A user closes the program and starts it again straight away, while the old process is still finishing. The new process finds the lock taken, then finds no socket to talk to, and keeps knocking on a path that nobody serves. At start-up the program compares claim() with Role::HandedOver, and by the meaning of that role it should then leave. Both copies are gone, although the lock became free during the wait.

Take claim(3000) with a holder that has closed its socket and releases the lock 120 ms later. Under the present lines tryLock(0) fails at 0 ms, the connection attempts fail about every 50 ms until 3000 ms have passed, and the result is HandedOver with the "does not answer" warning. Under the new lines each round begins with tryLock(0), so the rounds near 0, 50 and 100 ms fail and the one near 150 ms gets the lock. That process calls listen() and returns First.

The retry loop therefore belongs in claim(), and handOver becomes a single attempt bounded by the time it is given. handOver is const and returns only a bool, so taking the lock there would fit neither its qualifier nor its result. Simply trying the lock once more after handOver has given up would be a smaller change, but the user would then wait the full three seconds for a lock that was free almost at once. Giving tryLock a longer timeout is no better, because a healthy holder would then delay every ordinary hand-over. The 50 ms pause moves along with the loop and gets a name, kRetryMs.

Taking over from a copy that is on its way out makes the shutdown order matter. The destructor is defaulted, so the m_lock member is destroyed, and the lock released, before the QObject base class deletes its children. The QLocalServer is such a child, since listen() creates it with this as parent. In between, a successor can take the lock, call removeServer and listen on the same path. When the old server is finally closed, it removes its socket file, which on Unix is by then the successor's file. The successor would hold the lock but be unreachable for later starts. Deleting m_server in the destructor body closes the socket while the lock is still held. The pointer is null in a copy that never listened, and deleting null is harmless.

With that order in place, the removeServer call in listen() rests on a simple rule: whoever gets there holds the lock, so any socket file at that path is a leftover. I want the comment there to say so, because the safety of the takeover depends on it.

The wait itself keeps its meaning. The deadline is created from waitMs in claim(), and every attempt receives only the remaining time. A negative waitMs still means no limit, because QDeadlineTimer treats it as forever and remainingTime() then returns -1, which the socket's wait functions also take as no limit. One detail does change: today a connection that succeeds but whose write fails ends handOver at once, whereas now it leads to another round while time remains. That is the right outcome, since a holder that disappears between connecting and writing is exactly the case in question.

A holder that is alive but not listening must still win. With claim(200) against such a holder, the present lines try to connect about every 50 ms, give up after roughly 200 ms, log the warning and return HandedOver. The new lines do the same with a lock attempt in front of each connection attempt. Those lock attempts fail because the owner still exists, so the result and the warning text are unchanged. An error other than LockFailedError still returns First with its own warning, now also if it first appears in a later round.

A test should hold the lock with a plain QLockFile on another thread, release it after about 100 ms, and expect claim(2000) to return First. It could then start a third instance and check that the new first copy emits activationRequested, which shows that listen() ran after the takeover. The existing expectations, First for a free lock and HandedOver for a held one, should hold as they are. The shutdown order is a narrow race that is hard to trigger reliably, so the comment in the destructor has to carry the reason for it.

@@ -14,6 +14,9 @@
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 
+// Pause between two rounds of trying the lock and the socket.
+constexpr unsigned long kRetryMs = 50;
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& lockPath, QObject* parent)
@@ -25,28 +28,43 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes its socket file. That has to happen while the lock is still held, or
+    // it could remove the socket of a copy that has just taken over.
+    delete m_server;
+}
 
 SingleInstance::Role SingleInstance::claim(int waitMs)
 {
     QDir().mkpath(QFileInfo(m_lock.fileName()).absolutePath());
-    if (m_lock.tryLock(0)) {
-        listen();
-        return Role::First;
+    const QDeadlineTimer deadline(waitMs);
+    while (true) {
+        // Tried again in every round: the copy that holds the lock may exit while this one waits.
+        if (m_lock.tryLock(0)) {
+            listen();
+            return Role::First;
+        }
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            // An unwritable folder: the database beside it will fail with a clearer message.
+            qWarning().noquote() << "cannot take the instance lock" << m_lock.fileName();
+            return Role::First;
+        }
+        if (handOver(static_cast<int>(deadline.remainingTime())))
+            return Role::HandedOver;
+        if (deadline.hasExpired())
+            break;
+        // The first copy listens right after taking the lock; give it a moment to get there.
+        QThread::msleep(kRetryMs);
     }
-    if (m_lock.error() != QLockFile::LockFailedError) {
-        // An unwritable folder: the database beside it will fail with a clearer message.
-        qWarning().noquote() << "cannot take the instance lock" << m_lock.fileName();
-        return Role::First;
-    }
-    if (!handOver(waitMs))
-        qWarning().noquote() << "another copy holds" << m_lock.fileName() << "but does not answer";
+    qWarning().noquote() << "another copy holds" << m_lock.fileName() << "but does not answer";
     return Role::HandedOver;
 }
 
 void SingleInstance::listen()
 {
-    // A socket file left by a copy that was killed would make listening fail.
+    // A socket file left by a copy that was killed would make listening fail. The lock is held here,
+    // so the file cannot belong to a running copy.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -69,18 +87,13 @@
 bool SingleInstance::handOver(int waitMs) const
 {
     const QDeadlineTimer deadline(waitMs);
-    // The first copy listens right after taking the lock; retry briefly while it gets there.
-    while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(kActivate);
-            return socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-        }
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
+    // One attempt only; claim() repeats it together with the lock.
+    QLocalSocket socket;
+    socket.connectToServer(m_socketPath);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return false;
+    socket.write(kActivate);
+    return socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
 }
 
 } // namespace fenx
